On a machine with several displays, the game window always opens centred on the first display, even when the user is working on another one and has to drag it over. Open the window on the display that holds the mouse pointer, falling back to the first display when no display holds it. If the window has to be opened again during start-up, it should stay on the display it was already on.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means "centred on display 0", not "centred where the user is". The constructor calls openWindow at start-up, and openRenderer calls it again when the window has become an OpenGL one and has to be replaced by a plain one. Both calls therefore put the window on the first display, whatever the arrangement of the desktop.

The mouse pointer is the best available sign of where the user is working before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop with SDL_PointInRect. openWindow then takes a display index and uses SDL_WINDOWPOS_CENTERED_DISPLAY. I prefer this to moving the window after it is shown, because the user would see it jump, and because fitToDisplay runs right after openWindow. The opening scale depends on the display's usable area, so the window should be on the right display before that step, which probably asks SDL which display the window is on.

The second opening needs its own care. Asking for the pointer again there could send the replacement window to a different display if the user moves the mouse in between. Instead, openRenderer reads SDL_GetWindowDisplayIndex from the old window before destroying it and passes that index on. The call returns a negative value on failure, so I clamp it to 0, which is the display used today.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (2500, 700). At present the 640 x 480 window is requested centred on display 0, at about (640, 300). With the new code the pointer falls inside display 1, and the window is requested at about (2880, 480). With the pointer at (500, 500), display 0 contains it and the request is the same as now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

If no rectangle contains the pointer, or SDL cannot count the displays, the function returns 0. A video driver without a global pointer probably reports a position near (0, 0), which usually also leads to the first display. With mirrored displays the lowest index wins. A machine with one display always gets index 0, so existing tests on a single dummy display should see no difference. A test would need a video driver with at least two displays: it should warp the pointer onto the second one, construct WindowPicture, and check SDL_GetWindowDisplayIndex on window(). Some window managers, and Wayland in general, may ignore the requested position, so such a test belongs on a plain X server.

@@ -21,10 +21,24 @@
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// At scale 1 first: only a window shown has its frame, which decides the scale.
-SDL_Window* openWindow() {
-  SDL_Window* window =
-      SDL_CreateWindow("Ky_PZ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH, SDL_WINDOW_RESIZABLE);
+// The display the mouse pointer is on, taken as the one the user works at;
+// the first display when the pointer is on none of them.
+int displayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// In the middle of `display`, at scale 1 first: only a window shown has its
+// frame, which decides the scale.
+SDL_Window* openWindow(int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("Ky_PZ", centred, centred, kW, kH, SDL_WINDOW_RESIZABLE);
   if (!window) throw sdlFailure("cannot open the window");
   SDL_SetWindowMinimumSize(window, kW, kH);
   return window;
@@ -132,7 +146,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The window's own framebuffer, not one kept in a renderer's texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = openWindow();
+  window_ = openWindow(displayWithPointer());
   fitToDisplay(window_);
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const char* video = SDL_GetCurrentVideoDriver();
@@ -173,11 +187,13 @@
   }
   dropRenderer();
   // Opening an OpenGL renderer made the window an OpenGL one: a plain window
-  // again, for its own framebuffer.
+  // again, for its own framebuffer, on the display the first one was on (the
+  // pointer may have left it since).
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    window_ = openWindow();
+    window_ = openWindow(display);
     fitToDisplay(window_);
   }
 }
